A plain search misses text because of how lines are cut into rows. With word wrap on, a search text that runs over more than two rows is not found, and a search text of several lines is not found when one of its complete lines is wrapped. A several-line text is also lost when its first line occurs earlier in the same row. Such hits should be found, with the right end position and matched text. The whole-word option should also judge the character that really follows a hit running over short wrapped rows. Other plain searches should keep their results.

The plain search walks display rows, but users think in lines, and a wrapped line is several rows. ForEachPlain bridges one join for a single-line text, because it appends a piece of `row + 1` to the row before it searches. A search text with several lines gets no bridge at all, since the `!multi` condition keeps it on the bare row. So the same document gives different hits depending on where the wrap falls.

The single-line gap lies in `lines.Get(row + 1).substr(0, length)`. The intent is to have `length` more units at hand, but when the continuation row holds fewer units, the buffer simply ends there. Take rows of 10 units, a search text of 14 units and a true hit at column 8. The buffer holds 20 units, and FindCandidate allows no start beyond `buffer.size() - n`, which is 6, so the hit is missed. If the following rows also supply units, the buffer holds 24, column 8 is allowed, and the hit ends at column 2 of `row + 2`.

The short buffer also affects the whole-word filter. Accepted asks for no delimiter when a hit ends at the buffer's end. Take the rows "xx ab", "c" and "d", the last two wrapped, and the text "abc". The present buffer is "xx abc", so the hit touches its end and passes as a whole word, although "d" follows in the same line. With the third row included, the buffer is "xx abcd" and the hit is refused. This result changes on purpose, and the task names it.

For a text of several lines, MultiLineEnd compares fragments with rows. The first fragment must end at its row's end, and `EndsLine` must hold for that same row. Every middle fragment must equal one whole row, and the last must fit into one row. Once the first or a middle line of the passage is wrapped, or the last fragment reaches over a join, one of these tests fails, although the text is there.

The third problem has nothing to do with wrapping. When MultiLineEnd answers `std::nullopt`, the loop breaks with the comment that the rest of the row cannot reach its end. That is wrong if the candidate was merely too early. Search for "ab\r\ncd" with row 5 "abxab" and row 6 "cdef". FindCandidate offers column 0, 0 + 2 is not 5, and the loop leaves the row without trying column 3, where the real hit stands.

Turning that `break` into a `continue` looks like the smallest cure, but it is not enough. `col` has already moved on by `c + length`, so in a row "aaa" with the first line "aa" the scan would go from column 0 to column 2 and skip the fitting column 1. It would also keep trying columns that cannot fit. The first fragment has to end where the line ends, so just one column is possible, and I can compute it as `buffer.size() - length` and compare there. In the "abxab" example that is 5 - 2 = 3, and the hit ends at column 2 of row 6. The `break` comment then becomes true as it stands.

The computed column also works with wrapped rows. The buffer takes at most `length` units from the continuation rows. If fewer remain in the line, the buffer reaches the line's end and the column lies inside the row. If `length` or more remain, the column is `text.size()` and the row is left, because a fitting start belongs to a later row and is found from there. An empty first line is the exception: its only place is the row's end, so the bound against `text.size()` applies only when `length` is above zero.

I considered unwrapping whole lines into one string before searching. The store has GetUnwrappedLine for that, but it builds a string for the whole line, which can be very long, and each hit would have to be mapped back to rows. Extending the buffer by at most `length` units keeps the copying bounded by the row and the search text. The same extension can serve both kinds of plain text, so the `!multi` condition goes away.

The row arithmetic goes into three small local helpers. AppendContinuation gathers units from the rows that continue a line. LineHead gives the first units of a line and copies only when one row is not enough. Along moves a position forward over joins. They sit beside LastUnit as file-local functions, because the class declaration must not change for this.

With these, MultiLineEnd becomes one loop. Each round first requires that the fragment before it ends exactly at the end of its line and that another row follows. Then it compares the next fragment with the head of the next line and advances. A middle fragment is thereby held to its line's end by the following round, while the last one may stop anywhere, so an empty last fragment still fits any line. Where no row is wrapped, this comes to the same conditions as now.

End positions need care at a join. Today a single-line hit with `c + length <= text.size()` ends in its own row, so a hit that stops exactly at the join ends at the upper row's end. Along keeps that, because it steps down only when the column is greater than the row's length. The old straddle example, a 10-unit row with `c` 8 and length 4, still gives column 2 of `row + 1`.

The matched text handed to the visitor needs the same view of lines. The `joined` loop writes CR LF before every later row, which would put a line end into the middle of a wrapped line. It should write CR LF only before a row that is not wrapped. With PreserveCase set, SearchReplace matches the case of its replacement text by `groups.Group(0)`, so a false line end there would reach MatchCaseByLetter. A hit that ends in a later row is nothing new for callers, because multi-line hits already do that.

The remaining pieces probably need no change. The walk already resumes at `hit.End` when a hit ends in a later row, whatever the distance. FindBackward goes through ForEachPlain too, so it should see the same additional hits, though a test should confirm it. Three comments need new wording: the one at the top of the file, the one in FindCandidate, which a multi-line text no longer calls, and the one in Accepted about what the buffer may reach into.

Tests should pin the "abxab" case and the "aaa" case with its expected start at column 1. They should cover a 14-unit text over three rows of 10 units with its end position, and a multi-line text whose first, middle and last lines are each wrapped, checking that Group(0) has CR LF at real line ends only. They should also check the whole-word refusal with "d" in the third row, an empty first line in a wrapped document, and FindBackward on the same documents.

@@ -1,5 +1,5 @@
-// The plain search of TTextSearch (candidates, filters, multi-line texts, the soft-wrap
-// straddle) and the steps forward and backward shared with the regular expressions.
+// The plain search of TTextSearch (candidates, filters, multi-line texts, hits running over
+// soft-wrapped rows) and the steps forward and backward shared with the regular expressions.
 #include "ZvMemoControl/TextSearch.h"
 
 #include "ZvMemoControl/RegexPattern.h"
@@ -90,6 +90,41 @@
     return text.empty() ? 0 : text.back();
 }
 
+// Appends to `out` up to `units` units of the wrapped rows that continue `row`; stops where the
+// line ends.
+void AppendContinuation(const TZvMemoStrings& lines, int row, std::size_t units,
+                        std::u16string& out) {
+    while (units > 0 && !EndsLine(lines, row)) {
+        const std::u16string_view next = lines.Get(++row).substr(0, units);
+        out.append(next);
+        units -= next.size();
+    }
+}
+
+// The first `units` units of the line that begins at `row`, or the whole line when it is shorter.
+// A view of the row where one row is enough; otherwise the text is put together in `scratch`.
+std::u16string_view LineHead(const TZvMemoStrings& lines, int row, std::size_t units,
+                             std::u16string& scratch) {
+    const std::u16string_view text = lines.Get(row);
+    if (text.size() >= units || EndsLine(lines, row))
+        return text.substr(0, units);
+    scratch.assign(text);
+    AppendContinuation(lines, row, units - text.size(), scratch);
+    return scratch;
+}
+
+// The position `units` units behind `pos` along its line. At the join of two wrapped rows that is
+// the end of the upper row, not column 0 of the lower one.
+TZvPos Along(const TZvMemoStrings& lines, TZvPos pos, std::size_t units) {
+    int row = pos.Y;
+    std::size_t col = static_cast<std::size_t>(pos.X) + units;
+    while (col > lines.Get(row).size() && !EndsLine(lines, row)) {
+        col -= lines.Get(row).size();
+        ++row;
+    }
+    return TZvPos{static_cast<std::int32_t>(col), row};
+}
+
 } // namespace
 
 std::u16string_view TMatchGroups::Group(int i) const {
@@ -146,9 +181,9 @@
 std::size_t TTextSearch::FindCandidate(std::u16string_view buffer, std::size_t from) const {
     const TFragment& f = FFragments.front();
     const std::size_t n = f.Text.size();
-    // Looks only for the first fragment; in a multi-line search MultiLineEnd later checks that it
-    // ends its row and the rest follows. An empty fragment or too few units behind `from` give no
-    // candidate.
+    // Serves single-line texts, whose only fragment is the first; the first line of a multi-line
+    // text fits at one column of a row, which ForEachPlain computes. An empty fragment or too few
+    // units behind `from` give no candidate.
     if (n == 0 || buffer.size() < n || from > buffer.size() - n)
         return std::u16string_view::npos;
     const char16_t* data = buffer.data();
@@ -213,7 +248,7 @@
         return false;
     if (FOptions & frWord) {
         // A zero `before` is a line start and counts as a boundary; the unit after comes from
-        // `buffer`, which may reach into a wrapped row, and a hit ending at the buffer's end needs
+        // `buffer`, which may reach into wrapped rows, and a hit ending at the buffer's end needs
         // no delimiter after it.
         if (before != 0 && !IsWordDelimiter(before, FDelimiters))
             return false;
@@ -226,24 +261,24 @@
 
 std::optional<TZvPos> TTextSearch::MultiLineEnd(const TZvMemoStrings& lines, int row,
                                                 int col) const {
-    const int n = static_cast<int>(FFragments.size());
-    // The first fragment must end exactly at its row's end, that row must end a line, and all n
-    // rows must exist.
-    if (col + static_cast<int>(FFragments.front().Text.size()) != lines.GetLineLength(row) ||
-        !EndsLine(lines, row) || row + n - 1 >= lines.Count())
-        return std::nullopt;
-    // Middle fragments must fill whole rows that each end a line.
-    for (int i = 1; i + 1 < n; ++i)
-        if (!EndsLine(lines, row + i) ||
-            !EqualsFragment(lines.Get(row + i), FFragments[static_cast<std::size_t>(i)]))
+    // Fragments are compared with lines, each of which may be cut into several wrapped rows.
+    std::u16string scratch;
+    TZvPos end = Along(lines, {col, row}, FFragments.front().Text.size());
+    for (std::size_t i = 1; i < FFragments.size(); ++i) {
+        // The fragment before this one must end exactly at its line's end, with a row below.
+        if (end.X != lines.GetLineLength(end.Y) || !EndsLine(lines, end.Y) ||
+            end.Y + 1 >= lines.Count())
             return std::nullopt;
-    const TFragment& last = FFragments.back();
-    const std::u16string_view tail = lines.Get(row + n - 1);
-    // The last fragment need only prefix its row, and empty it fits any row. For "ab\r\ncd" at
-    // column 3 of row 5 "xyzab" with row 6 "cdef", the hit ends at {2, 6}.
-    if (tail.size() < last.Text.size() || !EqualsFragment(tail.substr(0, last.Text.size()), last))
-        return std::nullopt;
-    return TZvPos{static_cast<std::int32_t>(last.Text.size()), row + n - 1};
+        // This one must begin the next line. The next round holds a middle fragment to its line's
+        // end; the last need only be a prefix, and empty it fits any line.
+        const TFragment& fragment = FFragments[i];
+        const TZvPos start{0, end.Y + 1};
+        if (!EqualsFragment(LineHead(lines, start.Y, fragment.Text.size(), scratch), fragment))
+            return std::nullopt;
+        end = Along(lines, start, fragment.Text.size());
+    }
+    // For "ab\r\ncd" at column 3 of row 5 "xyzab" with row 6 "cdef", the hit ends at {2, 6}.
+    return end;
 }
 
 std::int64_t TTextSearch::ForEach(const TZvMemoStrings& lines, TZvPos from, TZvPos to,
@@ -268,20 +303,30 @@
     for (int row = at.Y; row <= stopRow; ++row) {
         const std::u16string_view text = lines.Get(row);
         std::u16string_view buffer = text;
-        // Only a single-line text straddles: the row gets at most `length` units of its
-        // continuation appended, so a hit starting in this row can run on into the next.
-        if (!multi && !EndsLine(lines, row)) { // a hit may run on into the wrapped row
+        // The row gets at most `length` units of the rows that continue its line appended. That
+        // covers any first fragment starting in this row and the unit behind it.
+        if (!EndsLine(lines, row)) {
             straddle.assign(text);
-            straddle.append(lines.Get(row + 1).substr(0, length));
+            AppendContinuation(lines, row, length, straddle);
             buffer = straddle;
         }
         std::size_t col = row == at.Y ? static_cast<std::size_t>(at.X) : 0;
         while (col <= text.size()) {
-            std::size_t c = text.size(); // an empty first line: only at the row's end
-            if (length > 0) {
+            std::size_t c = 0;
+            if (multi) {
+                // The first fragment must end where its line ends, so only one column fits: 3 for
+                // "ab" in "abxab". When `length` or more units follow this row in its line, that
+                // column is no longer in the row. An empty first fragment fits at the row's end.
+                if (buffer.size() < length)
+                    break;
+                c = buffer.size() - length;
+                if (c < col || (length > 0 && c >= text.size()) ||
+                    !EqualsFragment(buffer.substr(c), FFragments.front()))
+                    break;
+            } else {
                 c = FindCandidate(buffer, col);
                 if (c == std::u16string_view::npos || c >= text.size())
-                    break; // a hit beginning in the wrapped row is found from there
+                    break; // a hit beginning in a wrapped row is found from there
             }
             const TZvPos start{static_cast<std::int32_t>(c), row};
             // The next search begins behind this hit, so hits never overlap; with an empty first
@@ -308,17 +353,17 @@
                 joined.assign(text.substr(c));
                 for (int r = row + 1; r <= end->Y; ++r) {
                     const std::u16string_view next = lines.Get(r);
-                    joined.append(u"\r\n").append(r < end->Y ? next : next.substr(0, end->X));
+                    if (!lines.IsLineWrapped(r)) // a wrapped row goes on with the line above
+                        joined.append(u"\r\n");
+                    joined.append(r < end->Y ? next : next.substr(0, end->X));
                 }
                 subject = joined;
                 offsets[0] = 0;
                 offsets[1] = joined.size();
-            } else if (c + length <= text.size()) {
-                hit.End = {static_cast<std::int32_t>(c + length), row};
             } else {
-                // A straddling hit ends in the continuation row: a 10-unit row, c 8 and length 4
-                // give End {2, row + 1}.
-                hit.End = {static_cast<std::int32_t>(c + length - text.size()), row + 1};
+                // A straddling hit ends in the row that holds its last unit: with rows of 10
+                // units and c 8, length 4 gives End {2, row + 1} and length 14 {2, row + 2}.
+                hit.End = Along(lines, start, length);
             }
             // Hits come in document order, so the first that ends past `to` ends the walk.
             if (hit.End > to)
